Checking whether a lock is held gives a wrong answer when the lock path leads through a symbolic link into a closed directory on another filesystem. The check then looks on the device where the link lies, so it can miss a running instance or take an unrelated one for it. It should use the device of the nearest visible directory that the link really leads to.

nearest_visible_device supplies the device on which a lock file is expected when the file itself cannot be looked up. It removes the last component of the path and calls lstat on what remains, until one call succeeds, and then it reports that entry's st_dev. Since lstat does not follow a final symbolic link, the first entry that succeeds can be a link. In that case st_dev belongs to the filesystem that stores the link, which need not be the one that holds the lock file. The header promises the device of the nearest directory the process can see, and a link is not a directory.

Suppose CHRONARK_LOCK is /opt/state/chronark.lock, /opt/state is a link to /srv/closed/inner, /srv/closed is a directory this user may not search, and /srv is a separate filesystem. At present the walk starts at /opt/state, lstat succeeds on the link, and the result is the device of /opt. The status command asks instance_lock_listed about the lock of its environment, so it would probably report a running instance as absent, or count another chronark process that holds a flock on the device of /opt. With the change, /opt/state is recognised as a link and the walk continues at /srv/closed/inner. That path is out of sight, so the walk moves up to /srv/closed, which is a visible directory, and reports the device of /srv.

Replacing lstat with stat looks simpler, but it is not enough. stat fails on /opt/state because the target lies behind the closed directory, and the walk would then go up to /opt and return the same wrong device. realpath fails for the same reason. So I read the link with readlink and walk up from its target. A relative target is joined to the directory part of the link's own path. When that path has no slash, find_last_of returns npos, npos + 1 is 0, and the prefix is correctly empty.

The walk now begins at the path itself instead of its parent, so a lock path whose last component is a link gets the same treatment. A path that lstat cannot see still leads to its parent, as before. A link can lead to another link, so the loop needs a bound: I stop after 40 links, which is the kernel's own limit, and return false. An unreadable link also returns false, because guessing a device there would repeat the present fault. For a link such as /run/chronark pointing to private/chronark, the walk reaches /run/private, and the device is still that of /run unless something is mounted in between. A mount point hidden behind the closed directory remains the limitation that the comment already states.

A test should place a link on one filesystem and a closed directory on another, for example under /tmp and /dev/shm when their devices differ. It should run the check as a user without root's rights, since root can search the directory anyway. An absolute target, a relative target and a chain of two links are worth covering, and so is a plain closed directory without links, whose device must stay the same.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,20 +83,32 @@
     return is;
 }
 
-// The device of the nearest ancestor of path that this process can look
-// at: the lock file lies on it unless a mount point comes between.
+// The device of the nearest directory on the way to path that this process
+// can look at: the lock file lies on it unless a mount point comes between.
+// A symbolic link on the way may lead to another device, so the search goes
+// on from its target; stat cannot do that where the target is out of sight.
 bool nearest_visible_device(const std::string& path, dev_t* dev) {
+    constexpr int MAX_LINKS = 40;   // as many as the kernel follows
     std::string at = path;
+    int links = 0;
     for (;;) {
-        size_t slash = at.find_last_of('/');
-        if (slash == std::string::npos) return false;
-        at = slash == 0 ? "/" : at.substr(0, slash);
         struct stat st;
-        if (lstat(at.c_str(), &st) == 0) {
+        if (lstat(at.c_str(), &st) != 0) {
+            size_t slash = at.find_last_of('/');
+            if (slash == std::string::npos || at == "/") return false;
+            at = slash == 0 ? "/" : at.substr(0, slash);
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode)) {
             *dev = st.st_dev;
             return true;
         }
-        if (at == "/") return false;
+        char target[PATH_MAX];
+        ssize_t length = readlink(at.c_str(), target, sizeof target);
+        if (length <= 0 || ++links > MAX_LINKS) return false;
+        // A relative target starts at the directory the link lies in.
+        std::string base = target[0] == '/' ? "" : at.substr(0, at.find_last_of('/') + 1);
+        at = base + std::string(target, static_cast<size_t>(length));
     }
 }
 
